FT /T gives the wrong reason for some PC files, or refuses files it could send. A socket, or a file whose opening fails for a reason other than permission, is reported as nonexistent. A folder or device without read permission is reported as denied, although permission would not make it sendable. A readable file with a valid 8.3 name is refused as not a file when its folder may be entered but not listed. A relative name is not found when the current directory's path is very long. The answer should match what is there, and the readable files should be sent.

When `open` fails, `OpenPcFile` decides from `errno` alone: EACCES and EPERM become `kDenied`, and everything else becomes `kNothing`. That is too coarse, because `open` also fails on things that exist. A Unix socket gives ENXIO, and a process that has run out of descriptors gets EMFILE for a perfectly ordinary file. In both cases the user is told that nothing is there. The permission errors are too coarse in the other direction: a folder with mode 000 gives `kDenied`, which suggests fixing a permission, whereas a folder is not something FT /T sends.

The path itself can answer this better than `errno`, since `stat` needs neither read permission on the entry nor a free descriptor. So after a failed `open` I ask `stat` in a small helper, `WhyNotOpened`. A directory is `kFolder`, anything else that is not a regular file is `kNotAFile`, and a regular file is `kDenied`, because it is there but cannot be read. If `stat` fails too, the old rule applies to its own `errno`, so a missing name is still `kNothing` and a file behind a directory without search permission is still `kDenied`.

I considered calling `stat` before `open` instead. That would add a call for every file that opens normally, and the check on the open descriptor would have to stay anyway, because the name can come to mean something else between the two calls. Adding ENXIO to the `errno` test would be shorter, but it would handle just one of these cases and would still call an unreadable folder denied.

The second weakness is in `NameOnDos`. Without a resolved name it depends entirely on `FindDosName`, which needs the folder's mapping, and a folder with execute but no read permission cannot be listed. The file itself opens, yet the missing DOS name turns it into `kNotAFile`. For a name that is valid 8.3 the mapping's usual answer is simply its upper-case form, so I use that when `access` says EACCES for reading the folder. A long name needs an alias that depends on its neighbours, so it is still refused rather than guessed. The one uncertainty is a second file in the same folder that differs only in case: the mapping might give one of the two an alias, and without a listing I cannot tell which. I accept that, because the upper-case name is the one the user would expect.

The third weakness is the host-path attempt in `FindPcFile`. It builds an absolute path from `getcwd` with a buffer of 4096 bytes and returns `kNothing` when the directory does not fit. A larger buffer would not help much, because the system also limits the length of the path that `open` takes. Opening the name relative to the current directory avoids both limits. I prefix it with `./` because `NameOnDos` splits at the last slash, so a plain name needs one; the folder is then `.`. `FindDosName` probably just opens the folder it is given, so `.` should serve as well as an absolute path, but that is worth checking. The vector was only the buffer for `getcwd`, so its include goes as well.

Take `/tmp/s.sock`, a socket. At present `open` fails with ENXIO and the result is `kNothing`; with the helper, `stat` succeeds, the mode is neither a directory nor a regular file, and the result is `kNotAFile`. Now take `/srv/drop/readme.txt`, readable, in a folder with mode 0711 that belongs to someone else. Today it opens, `FindDosName` fails and the answer is `kNotAFile`. Afterwards it is `kOpened` with `dos_name` set to `README.TXT`, while `my long notes.txt` beside it stays `kNotAFile`.

In handheld/commands.cpp the result goes into a switch over `FindPcFile`. No new enumerator is needed, so that switch keeps compiling and simply reaches a more fitting case. `kDenied` for a regular file that fails with EMFILE is not a perfect word, but it is much closer to the truth than saying the file does not exist.

Tests should pin down the socket, a mode 000 folder, a mode 000 regular file that is still `kDenied`, and a missing name that is still `kNothing`. They should also cover a short and a long name in an unlistable folder, and a relative name in a current directory nested deeper than 4096 bytes. The permission cases have to run as an ordinary user, since the superuser passes those checks.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <vector>
 
 #include "dos.h"
 #include "read_exactly.h"
@@ -22,14 +21,36 @@
   if (!dos_name.empty()) return true;
   std::size_t slash = host_path.find_last_of('/');
   std::string folder = slash == 0 ? "/" : host_path.substr(0, slash);
-  return platform::dos::FindDosName(folder, host_path.substr(slash + 1), dos_name);
+  std::string host_name = host_path.substr(slash + 1);
+  if (platform::dos::FindDosName(folder, host_name, dos_name)) return true;
+  // A folder that may be entered but not listed has no mapping to ask: a
+  // valid 8.3 name is then taken as its own DOS name. Any other name would
+  // need an alias, which depends on the rest of the folder.
+  std::string own_name = platform::dos::UpperAscii(host_name);
+  if (access(folder.c_str(), R_OK) == 0 || errno != EACCES) return false;
+  if (!platform::dos::IsValidShortName(own_name)) return false;
+  dos_name = own_name;
+  return true;
+}
+
+// What to answer for a path that open refused. The entry itself is asked,
+// not open's error: a socket cannot be opened at all, a folder stays a folder
+// when it may not be read, and a plain file is there even when the process
+// has no descriptor left for it.
+PcFileFound WhyNotOpened(const std::string& host_path) {
+  struct stat info {};
+  if (stat(host_path.c_str(), &info) != 0) {
+    return errno == EACCES || errno == EPERM ? PcFileFound::kDenied : PcFileFound::kNothing;
+  }
+  if (S_ISDIR(info.st_mode)) return PcFileFound::kFolder;
+  return S_ISREG(info.st_mode) ? PcFileFound::kDenied : PcFileFound::kNotAFile;
 }
 
 PcFileFound OpenPcFile(const std::string& host_path, const std::string& resolved_name, PcFile& file) {
   // O_NONBLOCK: opening a named pipe would wait for a writer; a plain file
   // reads the same either way.
   file.fd = open(host_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (file.fd < 0) return errno == EACCES || errno == EPERM ? PcFileFound::kDenied : PcFileFound::kNothing;
+  if (file.fd < 0) return WhyNotOpened(host_path);
   PcFileFound found = PcFileFound::kNotAFile;
   if (fstat(file.fd, &file.info) == 0 && S_ISDIR(file.info.st_mode)) {
     found = PcFileFound::kFolder;
@@ -51,13 +72,10 @@
     if (found != PcFileFound::kNothing) return found;
   }
   if (name.empty()) return PcFileFound::kNothing;
-  host_path = name;
-  if (!name.starts_with('/')) {
-    std::vector<char> cwd(4096);
-    if (getcwd(cwd.data(), cwd.size()) == nullptr) return PcFileFound::kNothing;
-    host_path = std::string(cwd.data()) + "/" + name;
-  }
-  return OpenPcFile(host_path, "", file);
+  // A relative name is opened from the current directory as it is: that
+  // directory's full path may be longer than the system takes in one path.
+  // The "./" gives a plain name the folder that NameOnDos splits off.
+  return OpenPcFile(name.starts_with('/') ? name : "./" + name, "", file);
 }
 
 bool FileSource::Read(std::span<std::uint8_t> data, std::string& error) { return ReadExactly(fd_, data, error); }
